On Windows, run_zavrick silently ignores several run_options that are not specific to POSIX. With stderr_appends set, the stderr_file is emptied anyway. stdout_reader_gone and stderr_reader_gone have no effect, because the output is read as usual. The streams listed in closed are open when the program starts. A test that sets one of these on Windows therefore checks a different situation from the one it describes, and can pass for the wrong reason. Make these four options work there as the header documents them, and state in the file which kinds of options still have no effect.

The header describes run_options as one contract for every platform, but the Windows runner only carries out part of it. Where it opens the standard streams, it consults stdin_file, stdin_bars_writers, stdout_file, stdout_read_write and stderr_file. It does not consult stderr_appends, stdout_reader_gone, stderr_reader_gone or closed, and nothing tells the test that they were dropped. A failing option would at least be noticed, whereas an ignored one turns a test into a check of ordinary output.

The clearest case is stderr_appends. The present code opens the stderr_file with GENERIC_WRITE and CREATE_ALWAYS whatever the flag says, which is the behaviour of the shell's "2>". Suppose the file holds "old\n" and the program writes "new\r\n" to standard error. Today the file ends up holding only "new\r\n". With the flag honoured it holds "old\n" followed by "new\r\n", because the file is opened with FILE_APPEND_DATA and OPEN_ALWAYS, the same pair that standard output already uses for its ">>" behaviour.

I want those pairs of access and creation to have names, since three of them now exist and two streams choose between them. A small redirection struct with the constants appending, overwriting and emptying does that. Standard output picks overwriting or appending, as it effectively does now, and standard error picks appending or emptying. The explanation of why FILE_APPEND_DATA alone sends each write to the end belongs beside the appending constant, where it covers both streams.

For a reader that has already gone, the right moment matters. The read end has to be closed before CreateProcessW is called. If I closed it after the start, a quick program could put its whole output into the pipe's buffer, which is requested at 1 << 16 bytes, and exit successfully before the reader disappeared. Closing the end while the streams are still being opened leaves no such race: the first write by the program finds a pipe without a reader and fails.

The draining side needs no new branch for this. The loop already tests from.get() before it reads, and a closed handle is null, so the reader thread finishes at once. For stdout_reader_gone this means that result.out is empty and result.out_size is 0, which is the honest answer, since nobody read anything. The comment on the handle class says that a null handle marks a stream without a pipe, and that has to be widened, because here a pipe exists but this process has no end of it left.

The closed option is more delicate. The obvious choice is to leave the field in STARTUPINFOW null. However, Windows documents that a null standard handle can be replaced with a console handle when a process attaches to a console, even with STARTF_USESTDHANDLES. The stream would then be open after all, on a console. I pass INVALID_HANDLE_VALUE instead, which the C runtime treats as a missing stream. The handle class already accepts that value and does not pass it to CloseHandle, so no special ownership rule is needed.

As an example, take closed holding the single number 1 and a program that writes "hello" to standard output. Today hStdOutput is the write end of the pipe, the write succeeds and result.out is "hello". With the option honoured, hStdOutput is INVALID_HANDLE_VALUE, the program has no standard output to write to, and result.out is empty. What the program then reports, and with which exit status, is its own affair, and that is what such a test wants to observe.

I apply closed after the redirections rather than instead of them. A test that names a stdout_file and also lists 1 in closed still gets the file created, because the open happens first and only the program's handle is taken away afterwards. That matches a shell that processes a redirection and then closes the descriptor, and it keeps the "can't open" exception for a bad path. The lookup is a plain search of the list, so a number that appears twice does no harm.

Closing the child's end of a pipe early must not hang the other threads. For standard input, the read end is gone once the program's handle is replaced, so the feeder's first WriteFile fails and the loop breaks, just as it does when a program stops reading. With an empty input the loop is never entered and the write end is simply closed. For the outputs, no write end remains open, so ReadFile fails and the drain ends. The comment at the failed write should mention that the program may never have had the pipe.

The code in run_zavrick keeps six separate handles and fills them through reference parameters. Adding four options there would mean more branches around each pair. I would rather have a stream struct with a child_end and a parent_end, a pipe_stream function that returns one, and an open_output function that serves both outputs. Standard input keeps its own open_stdin, because its sharing mode depends on stdin_bars_writers and the outputs have nothing similar. Returning the pair also removes the chance of swapping the two ends at a call.

The existing cases have to come out the same. A stdin_file is still opened with GENERIC_READ and OPEN_EXISTING, with FILE_SHARE_READ alone when writers are barred and with all three sharing flags otherwise. The streams are still opened in the order input, output, error. The parent still closes its copies of the child's ends straight after the start, without which the drains would never end. If an output is redirected to a file, the file takes precedence over the reader-gone flag, which only concerns a pipe.

Some options remain without effect, and I think that is correct. Ignored signals, ignore_sigpipe, the limits that ulimit sets, obey_permissions and the native flag describe POSIX facilities or the emulator of a cross build. Throwing when one of them is set would break any shared test that passes it on both platforms, so I only state the fact in the comment at the top of the file. That way a reader learns which options are ignored without comparing the header with the code.

This does change what a Windows test gets if it already sets one of the four options. That is the purpose, but a test that is not restricted to POSIX could have come to depend on the flag being ignored. Such tests are probably restricted already, as their expectations would describe a failing write that does not happen today. It still has to be checked by running the suite on Windows and under Wine, particularly for closed, where the handling of INVALID_HANDLE_VALUE depends on the system.

The tests worth having are small. One appends to a stderr_file with known content and checks that the old bytes still stand in front of the new ones, and that without stderr_appends they are gone. One sets stdout_reader_gone with a program that prints a short text, well under the pipe's buffer, and expects out_size to be 0 along with whatever the program does on a failed write. One closes stream 0 while input is not empty, mainly to show that the run returns. The last closes stream 1 with a stdout_file, and expects the file to exist and be empty.

@@ -1,6 +1,8 @@
 // run_zavrick on Windows: CreateProcessW with pipes, and a thread for each
 // stream, since Windows pipes can't be polled. Arguments, folders and
 // names go to the system as UTF-16, so that a test can pass any name.
+// The options about signals, resource limits, permissions and the emulator
+// have no counterpart here and are ignored; the others are all honoured.
 #include "tests/support/run_zavrick.hpp"
 
 #include "tests/support/stream_ends.hpp"
@@ -10,6 +12,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -66,7 +69,8 @@
 }
 
 // Sole owner of a HANDLE: moving empties the source, so each one is closed once. A null handle
-// also tells the feeding and draining threads that a stream has no pipe.
+// also tells the feeding and draining threads that this process has no end of a pipe to serve.
+// INVALID_HANDLE_VALUE is never closed; it stands for a stream that the program starts without.
 class handle {
   public:
     handle() = default;
@@ -101,17 +105,26 @@
 // that.
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
+// One standard stream of the program: the end that the program starts with, and this process's end
+// of the pipe, which is null when there is nothing to feed or to drain.
+struct stream {
+    handle child_end;
+    handle parent_end;
+};
+
 // A pipe whose child end is inherited and whose parent end is not.
-void create_pipe_handles(handle &read_end, handle &write_end, bool child_reads)
+stream pipe_stream(bool child_reads)
 {
     // CreatePipe makes both ends inheritable, so the parent's end loses the flag afterwards. A
     // child holding the write end of its own input would never see that input end.
     HANDLE r, w;
     if (!::CreatePipe(&r, &w, &inheritable, 1 << 16))
         throw std::runtime_error("CreatePipe failed");
-    read_end = handle(r);
-    write_end = handle(w);
+    handle read_end(r), write_end(w);
     ::SetHandleInformation(child_reads ? w : r, HANDLE_FLAG_INHERIT, 0);
+    if (child_reads)
+        return {std::move(read_end), std::move(write_end)};
+    return {std::move(write_end), std::move(read_end)};
 }
 
 handle open_file(const std::string &path, DWORD access, DWORD creation,
@@ -123,6 +136,59 @@
     if (h == INVALID_HANDLE_VALUE)
         throw std::runtime_error("can't open " + path);
     return handle(h);
+}
+
+// Standard input: a pipe, or the file that the test names. With a file, the parent's end stays
+// null, and the thread serving the stream finishes at once.
+stream open_stdin(const run_options &options)
+{
+    if (options.stdin_file.empty())
+        return pipe_stream(true);
+    const DWORD sharing =
+        options.stdin_bars_writers
+            ? FILE_SHARE_READ
+            : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return {open_file(in_folder(options.stdin_file, options.cwd), GENERIC_READ,
+                      OPEN_EXISTING, sharing),
+            handle()};
+}
+
+// How the file of a redirected output is opened.
+struct redirection {
+    DWORD access;
+    DWORD creation;
+};
+
+// As ">>" does: FILE_APPEND_DATA without the right to write elsewhere sends each write to the end
+// of the file, and OPEN_ALWAYS keeps what it already holds.
+constexpr redirection appending{FILE_APPEND_DATA, OPEN_ALWAYS};
+// As "1<>" does: from the start of the file, without emptying it.
+constexpr redirection overwriting{GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS};
+// As "2>" does.
+constexpr redirection emptying{GENERIC_WRITE, CREATE_ALWAYS};
+
+// Standard output or standard error: the file, if one is named, or a pipe.
+stream open_output(const std::string &file, const std::string &folder,
+                   const redirection &how, bool reader_gone)
+{
+    if (!file.empty())
+        return {open_file(in_folder(file, folder), how.access, how.creation),
+                handle()};
+    stream output = pipe_stream(false);
+    // The reader goes before the program starts, so that even its first write finds none.
+    if (reader_gone)
+        output.parent_end.close();
+    return output;
+}
+
+// Takes the stream away from the program if the test wants it closed. A redirection has been
+// carried out by then, so its file exists all the same.
+void close_if_asked(stream &standard, int number, const run_options &options)
+{
+    const std::vector<int> &closed = options.closed;
+    // Windows may put a console handle in the place of a null one, but leaves this value alone.
+    if (std::find(closed.begin(), closed.end(), number) != closed.end())
+        standard.child_end = handle(INVALID_HANDLE_VALUE);
 }
 
 // The environment block of this process with `extra` in front.
@@ -159,41 +225,25 @@
         command += quote(arg);
     }
 
-    handle stdin_read, stdin_write, stdout_read, stdout_write, stderr_read,
-        stderr_write;
-    // With a file, the parent's end of the stream stays null, and the thread serving it finishes
-    // at once.
-    if (options.stdin_file.empty())
-        create_pipe_handles(stdin_read, stdin_write, true);
-    else
-        stdin_read = open_file(in_folder(options.stdin_file, options.cwd),
-                               GENERIC_READ, OPEN_EXISTING,
-                               options.stdin_bars_writers
-                                   ? FILE_SHARE_READ
-                                   : FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                         FILE_SHARE_DELETE);
-    // FILE_APPEND_DATA without the right to write elsewhere sends each write to the end of the
-    // file, and OPEN_ALWAYS keeps what it already holds.
-    if (options.stdout_file.empty())
-        create_pipe_handles(stdout_read, stdout_write, false);
-    else
-        stdout_write =
-            open_file(in_folder(options.stdout_file, options.cwd),
-                      options.stdout_read_write ? GENERIC_READ | GENERIC_WRITE
-                                                : FILE_APPEND_DATA,
-                      OPEN_ALWAYS);
-    if (options.stderr_file.empty())
-        create_pipe_handles(stderr_read, stderr_write, false);
-    else
-        stderr_write = open_file(in_folder(options.stderr_file, options.cwd),
-                                 GENERIC_WRITE, CREATE_ALWAYS);
+    stream stdin_stream = open_stdin(options);
+    stream stdout_stream =
+        open_output(options.stdout_file, options.cwd,
+                    options.stdout_read_write ? overwriting : appending,
+                    options.stdout_reader_gone);
+    stream stderr_stream =
+        open_output(options.stderr_file, options.cwd,
+                    options.stderr_appends ? appending : emptying,
+                    options.stderr_reader_gone);
+    close_if_asked(stdin_stream, 0, options);
+    close_if_asked(stdout_stream, 1, options);
+    close_if_asked(stderr_stream, 2, options);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = stdin_read.get();
-    startup.hStdOutput = stdout_write.get();
-    startup.hStdError = stderr_write.get();
+    startup.hStdInput = stdin_stream.child_end.get();
+    startup.hStdOutput = stdout_stream.child_end.get();
+    startup.hStdError = stderr_stream.child_end.get();
     std::wstring env = environment(options.env);
     // CreateProcessW may modify the command line, so it gets a writable buffer.
     std::wstring command_line = wide(command);
@@ -218,21 +268,22 @@
     ::CloseHandle(process.hThread);
     // The parent must drop its copies of the child's ends before reading: while it held a write
     // end, the drain would never see the end of the output, and the join below would hang.
-    stdin_read.close();
-    stdout_write.close();
-    stderr_write.close();
+    stdin_stream.child_end.close();
+    stdout_stream.child_end.close();
+    stderr_stream.child_end.close();
 
     run_result result{.status = -1};
     std::thread feeder([&] {
         const std::string &input = options.input;
-        for (std::size_t fed = 0; stdin_write.get() && fed < input.size();) {
+        handle &to = stdin_stream.parent_end;
+        for (std::size_t fed = 0; to.get() && fed < input.size();) {
             std::size_t size = input.size() - fed;
             if (options.piece != 0)
                 size = std::min(size, options.piece);
             DWORD written = 0;
-            // A failed write means that the child no longer reads; feeding then stops without
-            // failing the run.
-            if (!::WriteFile(stdin_write.get(), input.data() + fed,
+            // A failed write means that the child no longer reads, or that it started with its
+            // input closed; feeding then stops without failing the run.
+            if (!::WriteFile(to.get(), input.data() + fed,
                              static_cast<DWORD>(size), &written, nullptr))
                 break;
             fed += written;
@@ -241,7 +292,7 @@
         }
         // Closing the pipe is what tells the child that its input has ended, also when the input
         // is empty.
-        stdin_write.close();
+        to.close();
     });
     stream_ends out(options.out_limit), err(0);
     // Reading fails once the last write end is closed, which ends the loop. Each thread fills its
@@ -254,8 +305,8 @@
                got > 0)
             into.append(buffer, got);
     };
-    std::thread out_reader([&] { drain(stdout_read, out); });
-    std::thread err_reader([&] { drain(stderr_read, err); });
+    std::thread out_reader([&] { drain(stdout_stream.parent_end, out); });
+    std::thread err_reader([&] { drain(stderr_stream.parent_end, err); });
     if (options.meanwhile)
         options.meanwhile(static_cast<int>(process.dwProcessId));
     ::WaitForSingleObject(child.get(), INFINITE);
